The retry tests do not cover a host with several addresses where one failure may mend and another may not. The table of retry cases uses a single address, and the policy test has its time-out last in the round. We want checks that one failure that cannot mend stops further rounds even when a refusal follows it, while the other address still gets its attempt.

RetriesOnlyWhatTryingAgainMayMend pins which failures lead to another round, but each of its cases connects to 127.0.0.1, so a round there is a single attempt. With one attempt per round, "the last failure may mend" and "every failure of the round may mend" mean the same thing. The comment on `worth_again_` in connect_policy.h states the second rule, and this table cannot tell the two apart. The expected lines at the end of the policy test have the refusal at 127.0.0.1 and the time-out at 127.0.0.2, so there the last failure is also the one that ends the rounds.

The order that matters is the opposite one. If the flag were overwritten by each failure instead of being kept for the round, a name whose first address gives EACCES and whose second gives ECONNREFUSED would be retried until the 5 seconds of `reach.retry` are used up. In the present table `{EACCES}` on 127.0.0.1 gives 1 attempt under either rule, so the mistake would pass. With two addresses, `{EACCES, ECONNREFUSED}` must give exactly 2 attempts, and a wrong second round would push the count past 2.

I prefer to extend the existing table over writing a second loop beside it, because the set-up and the final check on `run.dialer.tried.size()` are already what I need. A host column is enough: the present cases keep 127.0.0.1 with their outcomes and counts, and the new ones use rack, which the fake resolver maps to `v4(7)` and `v4(8)`. The opposite order, `{ECONNREFUSED, EACCES}`, also expects 2 attempts, and so does a time-out followed by a refusal. The table needs a positive case too, otherwise a policy that never retries a name with several addresses would satisfy it: `{ECONNREFUSED, ENETUNREACH, 0}` expects 3 attempts, since both failures may mend and the second round connects at its first attempt.

The counts alone do not show what the caller is told, so I also want the time-out-first order at the level of `ConnectPolicy`. After `timed_out` for the first place, `next` must still offer an attempt, at 127.0.0.2. After the refusal there it must answer `give_up`, although a refusal alone would allow a pause and the clock has not moved. The header says that `failure()` is the message of the last failure and that `last_timed_out()` tells whether that one was a time-out. The expected values are therefore "Could not bind to port." and false, even though a time-out is what ended the rounds.

These expectations rest on the declared behaviour that places are tried in turn and that every failure of a round counts towards going on. The program itself needs no change for them. TLS failures among several addresses stay out of this: the single-address `{-2}` case remains, and I see less in the header to say whether the next address should then be tried.

@@ -243,19 +243,27 @@
 
 TEST(Connector, RetriesOnlyWhatTryingAgainMayMend) {
   const struct {
+    const char* host;
     std::deque<int> outcomes;
     std::size_t attempts;
   } cases[] = {
-      {{ECONNREFUSED, ECONNREFUSED, 0}, 3},  // comes up on the third attempt
-      {{ENETUNREACH, 0}, 2},
-      {{-1}, 1},      // a time-out is not nothing listening
-      {{EACCES}, 1},  // nor is a refusal by the system
-      {{-2}, 1},      // nor a certificate
+      {"127.0.0.1", {ECONNREFUSED, ECONNREFUSED, 0}, 3},  // comes up on the third attempt
+      {"127.0.0.1", {ENETUNREACH, 0}, 2},
+      {"127.0.0.1", {-1}, 1},      // a time-out is not nothing listening
+      {"127.0.0.1", {EACCES}, 1},  // nor is a refusal by the system
+      {"127.0.0.1", {-2}, 1},      // nor a certificate
+      // Two addresses: both are tried, and one failure that cannot mend ends the rounds,
+      // whichever of the two it is.
+      {"rack", {ECONNREFUSED, ENETUNREACH, 0}, 3},  // both may mend: a second round
+      {"rack", {EACCES, ECONNREFUSED}, 2},
+      {"rack", {ECONNREFUSED, EACCES}, 2},
+      {"rack", {-1, ECONNREFUSED}, 2},
   };
   for (const auto& c : cases) {
     Attempts run;
+    run.resolver.names["rack"] = {{v4(7), v4(8)}, ""};
     run.dialer.outcomes = c.outcomes;
-    Reach reach = reach_of("127.0.0.1");
+    Reach reach = reach_of(c.host);
     reach.retry = TimeLimit{std::chrono::seconds(5), "5"};
     run.connect(reach);
     EXPECT_EQ(run.dialer.tried.size(), c.attempts);
@@ -324,6 +332,24 @@
                 "allowed"}));
 }
 
+// The other order: after a time-out the round goes on to the next place, but no round follows,
+// and the refusal that came last decides the message and the status.
+TEST(ConnectPolicy, ATimeOutBeforeARefusalStillEndsTheRounds) {
+  Reach reach = reach_of("h");
+  reach.retry = TimeLimit{std::chrono::seconds(5), "5"};
+  const std::vector<Target> places{{"h", v4(1), "127.0.0.1"}, {"h", v4(2), "127.0.0.2"}};
+  ConnectPolicy policy(reach, places, "", {});
+  ASSERT_EQ(policy.next({}).kind, ConnectPolicy::Next::Kind::attempt);
+  policy.timed_out("Could not connect within 5 s.");
+  const ConnectPolicy::Next next = policy.next({});
+  ASSERT_EQ(next.kind, ConnectPolicy::Next::Kind::attempt);
+  EXPECT_EQ(next.place->shown, "127.0.0.2");
+  policy.refused(ConnectFailed(ECONNREFUSED));
+  EXPECT_EQ(policy.next({}).kind, ConnectPolicy::Next::Kind::give_up);
+  EXPECT_EQ(policy.failure(), "Could not bind to port.");
+  EXPECT_FALSE(policy.last_timed_out());
+}
+
 // TLS's own line is said without -v, and marked so that a run of many, which says it at once,
 // does not say it twice; TLS that failed is not tried again.
 TEST(ConnectPolicy, ATlsFailureIsSaidAndEndsTheRounds) {
